The autoplay test of the video view only ever loads a clip with autoplay turned on, so a view that ignored that setting and always started would still pass. Cover a clip that does not ask for autoplay while motion is allowed: it must stay still. A video that should not start must also stay still once the event loop has had time to load it, not just right after the view is built.

The test loops over `reduceMotion` with the values false and true, and it passes `{"autoplay", true}` to `VideoMediaView` both times. The condition it means to describe has two inputs, the view's `autoplay` property and the environment's reduced motion, but only the second one varies. The case where motion is allowed and nobody asked for playback is missing. That case matters because `MediaItem` defaults `autoplay` to false, so it is what a dialog gets unless its author asks otherwise.

There is a second weakness in the branch for reduced motion. The `while` loop is guarded by `!reduceMotion`, so it does not run there, and `playbackState` is read straight after the player and the output are looked up. The player probably loads its source asynchronously. A view that called play only after loading finished could therefore still report 0 at that moment and begin playing soon afterwards.

Take a view that starts whenever motion is allowed, whatever `autoplay` says. Under the present lines, `reduceMotion` false expects playback and gets it, `reduceMotion` true expects state 0 and gets it, and the fault goes unnoticed. With a third case of `autoplay` false and `reduceMotion` false, the expected result is no start, so the same view fails as soon as its player reports state 1 or a position above 0. For a correct view, the same case gives state 0 at first, and position 0 with a state other than 1 after the wait.

I replace the loop over a bool with a small table of named cases and derive `starts` from the two flags. A separate test would have to make the clip with ffmpeg again and repeat the load, whereas the table reuses both. The fourth combination, no autoplay together with reduced motion, adds little, because each flag alone already has to keep the video still. The two existing cases keep their trace names and their checks, including the immediate check for state 0.

For the cases that should not start, I run the event loop until the player knows a `duration`, which is a reasonable sign that the clip has loaded, or until 2 seconds have passed. I do not assert that the duration becomes known, because a view could put off loading until someone presses play, and that would be legitimate; the limit then simply ends the wait. Afterwards I check that the state is not 1, the playing state, and that the position is still 0. I do not demand state 0 at that point, since a player paused on its first frame is also still. The wait of up to 20 seconds remains reserved for the case that should start, so the still cases add at most about 2 seconds each.

@@ -181,15 +181,27 @@
                                                      "-y", clip});
     if (made.status != 0)
         GTEST_SKIP() << "ffmpeg cannot make a clip: " << made.err;
-    for (const bool reduceMotion : {false, true}) {
-        SCOPED_TRACE(reduceMotion ? "reduced motion" : "motion");
+    struct Case {
+        const char* name;
+        bool autoplay;
+        bool reduceMotion;
+    };
+    const Case cases[] = {
+        {"motion", true, false},
+        {"reduced motion", true, true},
+        {"no autoplay", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A video starts by itself only when it asks to and motion is allowed.
+        const bool starts = c.autoplay && !c.reduceMotion;
         ViewEnvironment env;
-        env.setReduceMotion(reduceMotion);
+        env.setReduceMotion(c.reduceMotion);
         ViewRender render;
         ASSERT_TRUE(render.load(QStringLiteral("VideoMediaView"),
                                 {{"env", QVariant::fromValue(&env)},
                                  {"source", QUrl::fromLocalFile(QString::fromStdString(clip))},
-                                 {"autoplay", true}},
+                                 {"autoplay", c.autoplay}},
                                 200))
             << render.errors().toStdString();
         // The height is set after loading, and together with the width of 200 it gives the 200 by
@@ -202,15 +214,20 @@
         ASSERT_NE(frames, nullptr);
         QElapsedTimer waited;
         waited.start();
-        // Only with motion does the loop wait, for up to 20 seconds, until the player's position
-        // has moved past zero and the output knows its frame size. With reduced motion nothing is
-        // expected to start, so the loop does not run.
-        while (!reduceMotion && waited.elapsed() < 20000 &&
+        // Only for a video that starts does this loop wait, for up to 20 seconds, until the
+        // player's position has moved past zero and the output knows its frame size.
+        while (starts && waited.elapsed() < 20000 &&
                (player->property("position").toLongLong() == 0 || frames->property("frameSize").toSize().isEmpty()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (reduceMotion) {
-            // Autoplay under reduced motion is expected to leave the player's state at 0.
+        if (!starts) {
+            // A video that is not to start is expected to leave the player's state at 0.
             EXPECT_EQ(player->property("playbackState").toInt(), 0);
+            // Nor may it start late, once the clip has loaded: the events run until the player
+            // knows the clip's length, for up to 2 seconds. State 1 is playing.
+            while (waited.elapsed() < 2000 && player->property("duration").toLongLong() <= 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_NE(player->property("playbackState").toInt(), 1);
+            EXPECT_EQ(player->property("position").toLongLong(), 0);
         } else {
             EXPECT_GT(player->property("position").toLongLong(), 0);
             // The test picture's colour bars are on screen, in the box of
